The symbol tests can pass when a glyph is missing. The checks on the red and blue bell count only pixels of the wrong colour, and an empty pixmap has none. The pixel counting also accepts only pixmaps, so it cannot say where a symbol lands when it is painted into an image.

Please make the bell checks fail on an empty or half-scale glyph. Check that a symbol painted into an offset, oblong area is centred there in the asked colour. Also check that an unknown name has no resource path and leaves the painted surface untouched.

The weakness starts in `coverage`. It returns two counts, `painted` and `offColor`, and its own comment warns that `offColor` alone cannot tell a correct glyph from an absent one. Yet the two bell checks in the pixel-ratio test read just `offColor`. They are the checks meant to show that the asked colour arrives at ratio 2, and that blue does not come back as the cached red pixmap.

Take a blank result as the first example. If `Symbols::pixmap` gave a fully transparent 22 by 22 pixmap for blue, every pixel would have alpha 0 and be skipped, so `painted` and `offColor` would both be 0. The present expectation that `offColor` equals 0 passes. With an additional expectation that `painted` is greater than 4, the same result fails. A null pixmap gives the same counts and is caught in the same way.

Colour and count still leave one error at ratio 2 open. A bell drawn at 11 pixels in the top left corner of a 22-pixel pixmap has the right size, the right ratio and the right colour. It would stay within pixel indices 0 to 10 on both axes. I therefore want `coverage` to report where the painted pixels lie as well as how many there are. A bounding rectangle is enough: its right and bottom edges must go past index 11, which any reasonably sized glyph centred in the 22 pixels does.

The rectangle also serves `Symbols::paint`, whose header says that the symbol is painted at the painter's pixel ratio and centred in `area`. A square area that starts at the origin is a weak probe for that promise, because an implementation that ignores the area's origin, or centres along just one axis, can still look right. An area that is offset and wider than it is high separates these cases.

For this I use a 60 by 40 pixel image at ratio 2, which is 30 by 20 points, and the area `QRectF(8, 2, 20, 12)`. Its centre is the point (18, 8), so a 10-point disc covers points 13 to 23 across and 3 to 13 down. In pixels that is the square from 26 to 46 across and from 6 to 26 down. A disc aligned to the area's top left corner would instead start at pixel (16, 4), and one painted as though the area began at the origin would start at pixel (10, 2). Both fall outside the accepted square.

I allow one pixel of rounding on each side, so the bounds must lie inside `QRect(25, 5, 22, 22)`. Containment alone would also accept a disc that is too small, so the width and the height must each be at least 18 pixels. A disc painted without the pixel ratio would be about 10 pixels wide and fail there. Exact equality with the 20-pixel square would probably hold too, but it would tie the test to how the rasteriser treats edge pixels, which is not what the test is about.

Measuring a painted `QImage` needs `coverage` to accept one. I could convert the image to a `QPixmap` first, but that is a detour, since the function turns its pixmap straight back into an image. Letting the main function take a `QImage`, with a short overload for pixmaps, keeps the existing calls unchanged and leaves one copy of the counting loop. The alpha threshold and the colour tolerance do not move, so the counts mean what they mean today. `QRect` unites cleanly with a null rectangle, so the default value needs no special case for the first pixel, and it stays null when nothing is painted.

For the offset area I paint in `Qt::red`. Its channels are 255 and 0, so premultiplication costs it nothing at partly covered edges. Black would be a poor choice, because a glyph that never took the asked colour could easily be black already.

The unknown-name test checks `isKnown` and the null pixmap, but the header promises two more things: an empty `resourcePath`, and that such a name paints nothing. I check both. For the painting I fill a small image with white, keep a copy, paint `star.fill` and compare the whole image with the copy. A white background matters here, because an implementation that cleared the area would go unnoticed on a transparent one. I do not check `isDrawn` for an unknown name, since the header does not say what it returns in that case.

All of these expectations follow from the header's description and from the arithmetic above, so they should hold for `Symbols` as it stands. What remains to confirm by running them is that the bell reaches past index 11 on both axes. I expect it to, because a symbol is made to fill a square of the asked size and a bell is roughly as wide as it is high.

@@ -12,22 +12,25 @@
 namespace tandro {
 namespace {
 
-// Counts the pixels a pixmap paints and checks that each is `color` (alpha aside).
+// Counts the pixels an image or a pixmap paints, checks that each is `color` (alpha aside) and
+// records where they lie.
 struct Coverage
 {
     int painted = 0;
     int offColor = 0;
+    // The smallest rectangle around the painted pixels, in pixels; null when there are none.
+    QRect bounds;
 };
 
 // Pixels with an alpha of at least 128 count as painted, and offColor is the part of them in
-// another colour. A null pixmap gives an image of no height, so both counts stay 0: offColor alone
-// cannot tell a correct glyph from an absent one.
-Coverage coverage(const QPixmap &pixmap, const QColor &color)
+// another colour. A null image has no height, so both counts stay 0: offColor alone cannot tell a
+// correct glyph from an absent one.
+Coverage coverage(const QImage &source, const QColor &color)
 {
     Coverage result;
-    // A pixmap's own format depends on the platform; ARGB32 holds the colour channels
-    // unmultiplied, ready to compare with the asked colour.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The format differs between sources, and a pixmap's depends on the platform; ARGB32 holds the
+    // colour channels unmultiplied, ready to compare with the asked colour.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -38,6 +41,7 @@
                 continue;
             }
             ++result.painted;
+            result.bounds |= QRect(x, y, 1, 1);
             // Premultiplied edges come back a shade off; anything further is another colour.
             if (std::abs(pixel.red() - color.red()) > 4 || std::abs(pixel.green() - color.green()) > 4 ||
                 std::abs(pixel.blue() - color.blue()) > 4) {
@@ -46,6 +50,11 @@
         }
     }
     return result;
+}
+
+Coverage coverage(const QPixmap &pixmap, const QColor &color)
+{
+    return coverage(pixmap.toImage(), color);
 }
 
 TEST(Symbols, EveryNameResolvesToABundledIconOrADrawnGlyph)
@@ -196,9 +205,16 @@
     EXPECT_EQ(crisp.size(), QSize(22, 22));
     EXPECT_EQ(crisp.devicePixelRatio(), 2);
     EXPECT_EQ(crisp.deviceIndependentSize(), QSizeF(11, 11));
-    EXPECT_EQ(coverage(crisp, Qt::red).offColor, 0);
+    const Coverage red = coverage(crisp, Qt::red);
+    EXPECT_GT(red.painted, 4);
+    EXPECT_EQ(red.offColor, 0);
+    // The glyph is scaled with its pixmap: at ratio 1 it would end within the first 11 pixels.
+    EXPECT_GT(red.bounds.right(), 11);
+    EXPECT_GT(red.bounds.bottom(), 11);
     // Another colour is another pixmap, not the cached red one.
-    EXPECT_EQ(coverage(Symbols::pixmap(u"bell", 11, Qt::blue, 2), Qt::blue).offColor, 0);
+    const Coverage blue = coverage(Symbols::pixmap(u"bell", 11, Qt::blue, 2), Qt::blue);
+    EXPECT_GT(blue.painted, 4);
+    EXPECT_EQ(blue.offColor, 0);
 
     // 40 pixels at ratio 2 make a canvas of 20 by 20 points. The ratio is set before the painter
     // opens, so the painter works in points.
@@ -219,6 +235,25 @@
     EXPECT_EQ(target.pixelColor(37, 37).alpha(), 0);
 }
 
+TEST(Symbols, PaintedInTheMiddleOfAnOffsetOblongArea)
+{
+    // 60 by 40 pixels at ratio 2 make a canvas of 30 by 20 points.
+    QImage target(60, 40, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    Symbols::paint(painter, u"circle.fill", QRectF(8, 2, 20, 12), 10, Qt::red);
+    painter.end();
+    const Coverage disc = coverage(target, Qt::red);
+    EXPECT_EQ(disc.offColor, 0);
+    // The area's centre is the point (18, 8), so the disc covers pixels 26 to 46 across and 6 to 26
+    // down. One pixel on each side is left for rounding.
+    EXPECT_TRUE(QRect(25, 5, 22, 22).contains(disc.bounds));
+    // A smaller disc would fit in there as well.
+    EXPECT_GE(disc.bounds.width(), 18);
+    EXPECT_GE(disc.bounds.height(), 18);
+}
+
 TEST(Symbols, TheDoneMarkShowsWhatLiesBeneathItsTick)
 {
     // At ratio 1 a pixel is a point, so the positions below are places in a 40-point glyph with
@@ -243,6 +278,16 @@
     // The result is a null pixmap, not a transparent one of 12 by 12, so a caller can detect it
     // with isNull().
     EXPECT_TRUE(Symbols::pixmap(u"star.fill", 12, Qt::black, 1).isNull());
+    EXPECT_TRUE(Symbols::resourcePath(u"star.fill").isEmpty());
+
+    // White rather than transparent, so that clearing the area would show too.
+    QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    const QImage before = target;
+    QPainter painter(&target);
+    Symbols::paint(painter, u"star.fill", QRectF(0, 0, 20, 20), 12, Qt::black);
+    painter.end();
+    EXPECT_TRUE(target == before);
 }
 
 } // namespace
